The print layout tests say little about commands that must refuse to act. Alignment without a reference photo is tried for left align only. Restacking, centring and deleting photos are not tried with an empty selection or with two photos selected. Centring is checked for one QR code in one direction, never for a photo. Please cover these cases, and have each new refusal confirm that the layout, the selection and the undo count stay as they were. A logo that fails to load needs the same assurance. A command that half acts would damage a user's page silently.

The command tests are good at showing what a successful command does, but thin on what happens when a command must not act. In the alignment test, the final check selects two photos without any right click, runs `LeftAlign` and expects false. That is one command out of seven, and it checks only the return value. A command could shift a photo, or clear the selection, and still return false, and that line would pass.

The contract I want to pin is the one the layout commands state for themselves: each returns whether it changed something, and a command whose selection does not have the size it needs does nothing. "Does nothing" is a claim about the state, so the test has to look at the state. The return value alone is not evidence of it.

The pieces needed for that already exist. The live state holds the working settings and the three selections, and it has an equality operator covering all of them. The history has a count. So a refusal can be described by three facts: `RunCommand` returns false, `live()` equals a copy taken beforehand, and `history().count()` is the same as before. I put these into one helper, `expectRefused`, next to the other helpers ahead of the fixture, so that every new refusal is held to the same standard.

The helper calls `PushUndoState` before it takes the count. The tests select items by inserting indexes directly into `live()`, which bypasses the history. If the command itself then pushed a state, that unrecorded selection would be recorded, and the count would rise because of the test's own setup. Pushing first settles the setup. It has a limit that I accept: the history records only states that differ from the one shown, so a redundant push of an unchanged state does not raise the count. Such a push is also harmless to the user, since undo gains no empty step.

The alternative is to repeat the before and after comparison in each test. That is how such checks become uneven, with one place checking the count and another only the return value. I also considered comparing individual rectangles after each refusal. That would miss a changed angle, a reordered layout or a lost selection, while comparing the whole state catches all of these at once. The cost is that a failure says only that the state differs, so I stream the command id into each message.

For alignment, I keep the unreferenced editor with its two selected photos and run all seven commands through the helper: the four edges, the two centre lines and `MakeSameSizeAndAngle`. I also assert that `menuPhoto()` is -1, because that is the reason for the refusal. If opening an editor ever produced a reference photo by itself, this line would point at the cause before seven less obvious failures appear. One editor is enough for the loop, since each refusal must leave it as it was.

Stacking has a different gap. The table there has a single `selected` index per case, so it always runs with exactly one photo selected. Its refused cases are moves at the end of the stack, where the count stays at 2. It cannot express an empty selection or two photos. I add a loop after the table that tries the four stacking commands on both.

As an example, take photos 0, 1 and 2 with 0 and 1 selected, and run `MoveToFront`. Today no case asks this question, so an implementation that moved just the lowest selected index would give the order 1, 2, 0 and pass the table. With the new loop, the same implementation fails, because the layout no longer equals the copy and the command has returned true.

Centring deserves its own test, because both sides of its behaviour need pinning. Four cases cover a photo and a QR code in both directions. Positions are centres, so on the 1800 x 1200 page a photo at (400, 300) goes to (900, 300) horizontally and to (400, 600) vertically. A code at (1400, 300) goes to (900, 300) or (1400, 600). Since the rectangles are compared whole, the untouched axis and the size are checked too. I turn the photo by 30 degrees, so that code mistaking its bounds for its position would show up.

The photo cases select the QR code as well. The centring command is documented as taking the single selected photo, and the single selected QR code otherwise, so the photo should move and the code should stay. Selecting both makes that order of preference part of the test. The second photo is never selected in these four cases and must keep its rectangle. Each case pushes the selection first, so one successful centring brings the undo count to 3: the opening state, the selection and the move.

After the table, the same test runs both centring commands with nothing selected and then with both photos selected. The second situation is the more interesting one. Moving two photos to the same x might look like a reasonable reading of the command, but the documented rule is a single photo, and lining up several photos belongs to the alignment commands.

Deletion is where a wrong refusal costs the most. The present test ends with a count of 4 and a comment about one refused deletion. I add a second editor with two photos, and the captions and the QR code of the settings are still there. With nothing selected, all three delete commands must refuse. With both photos selected, `DeletePhoto` must refuse rather than pick one. Then I take index 0 out of the selection and delete again. This has to succeed and leave photo number 0, which shows that the refusal comes from the selection size and does not come from an editor that has stopped responding. I leave two selected captions out, because the caption command is documented as removing the first selected one and so is not a refusal.

The missing logo goes through `AddImageItem`, which returns an error text instead of a bool, so the helper does not fit. The test currently checks the message and that the layout still has one item. The item count would not reveal a selection that was cleared before the load failed. I copy the live state and the count before the call and compare both afterwards. I also check that no bitmap is cached under the missing name, since a cached empty picture could be mistaken for a loaded one later.

These checks rest on the documented behaviour of the commands, and the program itself needs no change for them. The one inference I make is that all seven alignment commands treat a missing reference alike. They share one function that takes the reference as an argument, so this is probably a single check there. The existing alignment checks stay in force: `LeftAlign` is still required to return false, and now it must also leave the page alone.

@@ -68,6 +68,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Runs a command that must not act, and checks that it reports so and leaves the settings, the
+// selections and the undo count as they were. Tests select items directly in live(), behind the
+// back of the history, so the selection is recorded first and not counted against the command.
+void expectRefused(CPrintLayoutEditor& editor, int command)
+{
+    editor.PushUndoState();
+    const auto before = editor.live();
+    const int states = editor.history().count();
+    EXPECT_FALSE(editor.RunCommand(command)) << command;
+    EXPECT_TRUE(editor.live() == before) << command;
+    EXPECT_EQ(editor.history().count(), states) << command;
 }
 
 // A page of 1800 x 1200 shown 1:1, in a profile folder of its own.
@@ -245,6 +258,52 @@
     portrait.RunCommand(C::AddPhotoCommand(3));
     EXPECT_EQ(portrait.settings().print_layout.last().rect, (CGRect{500, 400, 450, 600}));
     EXPECT_EQ(portrait.settings().print_layout.last().photoNumber, 2);
+}
+
+TEST_F(PrintLayoutCommandsTest, CenteringMovesOneItemAlongOneAxis)
+{
+    // Photo 0 is turned, which makes no difference: its position is its centre, and that is what
+    // goes to the middle of the page, x = 900 or y = 600.
+    m_settings.print_layout = {slot(0, 400, 300, 400, 300, 30), slot(1, 1200, 800)};
+    CQRCode code;
+    code.rect = {1400, 300, 200, 200};
+    m_settings.print_QR_codes = {code};
+    const struct
+    {
+        int command;
+        // The QR code is selected in every case. A photo selected along with it goes first, and
+        // the code then stays where it is.
+        bool withPhoto;
+        CGRect photo;   // photo 0 afterwards
+        CGRect qrCode;  // the QR code afterwards
+    } cases[] = {
+        {C::CenterHorizontally, true, {900, 300, 400, 300}, {1400, 300, 200, 200}},
+        {C::CenterVertically, true, {400, 600, 400, 300}, {1400, 300, 200, 200}},
+        {C::CenterHorizontally, false, {400, 300, 400, 300}, {900, 300, 200, 200}},
+        {C::CenterVertically, false, {400, 300, 400, 300}, {1400, 600, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        CPrintLayoutEditor editor = open();
+        if (c.withPhoto)
+            editor.live().selectedPhotos.Insert(0);
+        editor.live().selectedQRCodes.Insert(0);
+        editor.PushUndoState();
+        EXPECT_TRUE(editor.RunCommand(c.command)) << c.command;
+        EXPECT_EQ(editor.settings().print_layout[0].rect, c.photo) << c.command;
+        EXPECT_EQ(editor.settings().print_layout[0].angle, 30) << c.command;
+        EXPECT_EQ(editor.settings().print_layout[1].rect, (CGRect{1200, 800, 400, 300})) << c.command;
+        EXPECT_EQ(editor.settings().print_QR_codes[0].rect, c.qrCode) << c.command;
+        // The opening state, the selection pushed above and the move.
+        EXPECT_EQ(editor.history().count(), 3) << c.command;
+    }
+    // Nothing selected, then two photos: neither is the single item that the commands need.
+    CPrintLayoutEditor editor = open();
+    expectRefused(editor, C::CenterHorizontally);
+    expectRefused(editor, C::CenterVertically);
+    editor.live().selectedPhotos.Insert(0);
+    editor.live().selectedPhotos.Insert(1);
+    expectRefused(editor, C::CenterHorizontally);
+    expectRefused(editor, C::CenterVertically);
 }
 
 TEST_F(PrintLayoutCommandsTest, AlignmentUsesTheRotatedBoundsOfTheRightClickedPhoto)
@@ -299,8 +358,11 @@
     unreferenced.live().selectedPhotos.Insert(0);
     unreferenced.live().selectedPhotos.Insert(1);
     // Two selected photos are not enough, since nothing says which of them the other should line
-    // up with. The command reports failure.
-    EXPECT_FALSE(unreferenced.RunCommand(C::LeftAlign));
+    // up with. Every alignment command reports failure and leaves both photos alone.
+    EXPECT_EQ(unreferenced.menuPhoto(), -1);
+    for (int command : {C::LeftAlign, C::RightAlign, C::TopAlign, C::BottomAlign, C::VerticalCenterAlign,
+                        C::HorizontalCenterAlign, C::MakeSameSizeAndAngle})
+        expectRefused(unreferenced, command);
 }
 
 TEST_F(PrintLayoutCommandsTest, StackingMovesTheSelectedPhotoWithinTheLayout)
@@ -339,6 +401,15 @@
         // must add none, or undo would appear to do nothing.
         EXPECT_EQ(editor.history().count(), c.changed ? 3 : 2) << c.command << " on " << c.selected;
     }
+    // Stacking moves a single photo. With none or two selected the order must stay, even though
+    // there is room to move in either direction.
+    for (int command : {C::MoveBack, C::MoveForward, C::MoveToBack, C::MoveToFront}) {
+        CPrintLayoutEditor editor = open();
+        expectRefused(editor, command);
+        editor.live().selectedPhotos.Insert(0);
+        editor.live().selectedPhotos.Insert(1);
+        expectRefused(editor, command);
+    }
 }
 
 TEST_F(PrintLayoutCommandsTest, DeletingLeavesNoStaleSelection)
@@ -363,6 +434,21 @@
     EXPECT_TRUE(editor.live().NothingSelected());
     // The starting state plus three deletions that succeeded. The refused one left no entry.
     EXPECT_EQ(editor.history().count(), 4);
+
+    // Items of all three kinds are there, but none is selected, so none may go.
+    m_settings.print_layout = {slot(0, 100, 100), slot(1, 900, 600)};
+    CPrintLayoutEditor refusing = open();
+    for (int command : {C::DeletePhoto, C::DeleteCaption, C::DeleteQRCode})
+        expectRefused(refusing, command);
+    // Two selected photos are refused as well, rather than one of them being picked.
+    refusing.live().selectedPhotos.Insert(0);
+    refusing.live().selectedPhotos.Insert(1);
+    expectRefused(refusing, C::DeletePhoto);
+    // With the selection down to one photo the same editor deletes it.
+    refusing.live().selectedPhotos.Remove(0);
+    EXPECT_TRUE(refusing.RunCommand(C::DeletePhoto));
+    ASSERT_EQ(refusing.settings().print_layout.size(), 1);
+    EXPECT_EQ(refusing.settings().print_layout[0].photoNumber, 0);
 }
 
 TEST_F(PrintLayoutCommandsTest, EditedItemsComeBackWithTheirRules)
@@ -434,9 +520,15 @@
     EXPECT_TRUE(editor.live().selectedPhotos.Lookup(0));
     // Success returns an empty string and failure the message to show. A logo that cannot be
     // loaded must not leave an empty item in the layout.
+    const auto before = editor.live();
+    const int states = editor.history().count();
     EXPECT_EQ(editor.AddImageItem(QStringLiteral("logo_missing.png"), true),
               QStringLiteral("Error loading logo: logo_missing.png"));
     EXPECT_EQ(editor.settings().print_layout.size(), 1);
+    // The first logo also stays selected, and neither the history nor the pictures gain an entry.
+    EXPECT_TRUE(editor.live() == before);
+    EXPECT_EQ(editor.history().count(), states);
+    EXPECT_EQ(editor.images().Bitmap(QStringLiteral("logo_missing.png")), nullptr);
 }
 
 TEST_F(PrintLayoutCommandsTest, SaveFoldsTheSevenPreviewAreasOnly)
